Setting up a tools-menu link means typing an address, or clicking through the browse dialog, and then typing a title by hand. Let operators drag one file or one http/https page onto the link editor and have it fill in the kind, the path or address, and a title if that is still blank. A short hint should say so. Folders, several items at once, other addresses and overlong ones should be refused when dropped on the window, the address field or the file field. Browsing should suggest a title too, and report a path over 255 characters instead of cutting it.

The editor has two ways to get a target into its fields: the operator types it, or presses `browse_` and picks a file. The browse handler copies the chosen path into `file_` and does nothing else, so the title still has to be typed. For a web page there is no help at all, although the page is usually open in a browser next to the dialog. Dragging is the natural gesture for both cases, because a file manager and a browser each hand over a URL.

Today a drag gets little useful done. The constructor never enables drops on the dialog, so most of its surface refuses them. A `QLineEdit` has built-in text dropping, but that inserts text at the drop position. A file dropped there arrives at best as a `file:` URL, not as a path, and the kind buttons do not follow. The operator then has to clean up the field by hand.

The browse handler also has a quieter defect. `file_` gets a maximum length of 255 through `setMaxLength`, and `QLineEdit::setText` cuts whatever is longer. A chosen path of 300 characters therefore ends up as its first 255 characters, with no message. That is a different path, and probably one that does not exist. Since drops need a length check anyway, it makes sense for both ways in to follow the same rule.

I want one description of a link that comes from outside: whether it is a web page, its target, and a suggested title. A small function turns the dragged data into that description, and another builds it from a file path. The browse handler uses the second one directly. A single lambda in the constructor, `take`, then puts the description into the widgets, so dropping and browsing cannot drift apart in how they treat the title.

The order inside `take` is a matter of clarity. Changing the kind runs `applyKind`, which probably rewrites `file_`, because a web link always carries the fixed program name from `TLink::WebProgram`. If the path went in first, the switch to a document would still keep it, since `applyKind` clears only the program name itself. Even so, `take` checks the radio button first and sets the text afterwards, so the path does not depend on that condition. If the right button is already checked, `setChecked` does nothing and only the text changes. The `textChanged` connections on `file_` and `address_` keep the command label current without any extra call.

For receiving the drops, overriding `dragEnterEvent` and `dropEvent` would be the usual way, but both would have to be declared in the class. An event filter does the same job inside this source file. It needs no signals, so a plain `QObject` subclass in an anonymous namespace is enough, and the dialog owns it as its parent. It holds a callback, so it knows nothing about the widgets it serves.

The filter is installed on the dialog and on `address_` and `file_`. The two fields need it because an enabled line edit accepts drops itself and would handle the event before the dialog ever got it. The kind follows the dragged data and not the field under the pointer: a web page dropped on the file field switches the dialog to a web link. Data without a URL is passed through, so dragging selected text into a field keeps working. I leave the title and note fields out, since text dropped there is ordinary text.

Not every URL makes a good link. I accept exactly one item, because the dialog edits one link and silently picking the first of several would be a guess. A local path must be an actual file, so folders are refused. `LinkCommand` sorts files by whether they are programs or documents, and a folder fits neither description. For web pages I accept only http and https with a non-empty host, which keeps a bare `http://` from counting as a page.

Refused URL data is explicitly ignored and not handed on to the field. Otherwise a line edit could insert the raw URL text after all, and an overlong address would be cut exactly as a browsed path is today. The cost is that a mail address dragged as a URL can no longer be dropped into the address field, though it can still be typed. I think a clear rule is worth that: the window, address field and file field either take the whole link or refuse it.

The drop action needs some care as well. Accepting the proposed action could mean accepting a move, and some file managers remove the source once a move has been confirmed. A menu link only refers to the file, so I accept a copy if the source offers one and a link otherwise. If the source offers neither, the drop is refused. The same decision is made on drag enter, drag move and drop, so the pointer shows beforehand what will happen.

For a file, the suggested title is the file name without its last extension; for a page, it is the host name. It goes in only if the current title is blank after trimming, so an existing title is never replaced. It is limited to 100 characters like any typed title; cutting a suggestion is harmless, while cutting a path is not. A name like `.profile` has nothing before its extension and leaves the title blank. The address is stored in fully encoded form, so spaces and other special characters stay valid when the link is run.

Take a new link and a file at `/srv/docs/price.list.pdf`. Picking it with the browse button today fills `file_` with that path and leaves the title blank. With the change, browsing gives the same path plus the title `price.list`, and dropping the file on the window gives the same result after switching to the document kind. For the 300-character path, browsing now shows a message naming the 255-character limit and leaves `file_` as it was, while a drop is refused.

A line of hint text under the command label makes the gesture discoverable. Placeholder text would be of little use, because a new link probably opens with both fields already filled. The extra row needs some room, so the initial height goes from 220 to 245. The limits 100 and 255 become named constants, because the length checks and `setMaxLength` must agree.

Tests can send a drag enter event and then a drop event to the dialog with prepared `QMimeData`. They should pin down a real temporary file, an https page, a title that is already filled, two URLs at once, a folder and an address over 255 characters. Another case should offer only a move and expect a refusal. Dropping a page while a document link is open is worth its own test, since it needs the kind to be switched as well as the address filled in. Plain text dragged onto `address_` should still reach the field.

@@ -4,6 +4,8 @@
  * would run, refreshed on every edit. Accepting validates with TLinkStore::Problems and stays open
  * if any problems are listed. Otherwise it copies the fields into link_ and inserts the link when
  * Id is -1, or updates it otherwise.
+ * One file or web page dropped on the dialog fills in the kind, the path or address, and the title
+ * when that is still blank. A file chosen with the browse button is taken the same way.
  */
 #include "maintenance/ui/LinkEditorFrm.h"
 
@@ -12,13 +14,88 @@
 #include "session/Project.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+constexpr int TitleLength = 100;
+constexpr int FieldLength = 255;
+
+// A link from outside the dialog. Target is the address or path, empty when there is none to use.
+struct TOutsideLink {
+    bool Web = false;
+    QString Target;
+    QString Title;
+};
+
+TOutsideLink FileLink(const QString &path)
+{
+    return {false, path, QFileInfo(path).completeBaseName()};
+}
+
+// The one file or web page in Data. Several at once, a folder, another scheme and a target too
+// long for its field give an empty link.
+TOutsideLink DroppedLink(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl url = urls.first();
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    TOutsideLink link;
+    if (web && !url.host().isEmpty())
+        link = {true, url.toString(QUrl::FullyEncoded), url.host()};
+    else if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+        link = FileLink(url.toLocalFile());
+    return link.Target.size() > FieldLength ? TOutsideLink() : link;
+}
+
+// Lets the widgets it is installed on take a dropped link. Data without a URL is left to the
+// widget, so text can still be dragged into the fields.
+class TLinkDropFilter : public QObject {
+public:
+    TLinkDropFilter(const std::function<void(const TOutsideLink &)> &take, QObject *parent)
+        : QObject(parent), take_(take) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const TOutsideLink link = DroppedLink(drop->mimeData());
+        // Never a move: the source might remove the file after one.
+        const Qt::DropActions offered = drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (link.Target.isEmpty() || !offered) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(link);
+        return true;
+    }
+
+private:
+    std::function<void(const TOutsideLink &)> take_;
+};
+
+} // namespace
 
 TLinkEditorFrm::TLinkEditorFrm(const TLink &link, QWidget *parent)
     : TADlgFrm(parent), link_(link), web_(new QRadioButton(QStringLiteral("网页链接"), this)),
@@ -38,7 +115,7 @@
 
     // Title is limited to 100 characters; address, file and note to 255 each.
     for (QLineEdit *edit : {title_, address_, file_, note_})
-        edit->setMaxLength(edit == title_ ? 100 : 255);
+        edit->setMaxLength(edit == title_ ? TitleLength : FieldLength);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse_);
@@ -49,7 +126,21 @@
     form->addRow(QStringLiteral("文件"), fileRow);
     form->addRow(QStringLiteral("说明"), note_);
     form->addRow(QString(), what_);
+    form->addRow(QString(), new QLabel(QStringLiteral("可将一个文件或网页链接拖放到此窗口"), this));
     Body()->addLayout(form);
+
+    // The kind is switched first, because applyKind changes the file field.
+    const auto take = [this](const TOutsideLink &taken) {
+        (taken.Web ? web_ : document_)->setChecked(true);
+        (taken.Web ? address_ : file_)->setText(taken.Target);
+        if (title_->text().trimmed().isEmpty())
+            title_->setText(taken.Title.left(TitleLength));
+    };
+    // The two fields accept drops themselves, so the dialog alone would not get those.
+    setAcceptDrops(true);
+    auto *dropFilter = new TLinkDropFilter(take, this);
+    for (QWidget *target : std::initializer_list<QWidget *>{this, address_, file_})
+        target->installEventFilter(dropFilter);
 
     title_->setText(link.Title);
     note_->setText(link.Note);
@@ -70,12 +161,14 @@
     connect(file_, &QLineEdit::textChanged, this, [this] { showWhat(); });
     connect(address_, &QLineEdit::textChanged, this, [this] { showWhat(); });
     showWhat();
-    connect(browse_, &QPushButton::clicked, this, [this] {
+    connect(browse_, &QPushButton::clicked, this, [this, take] {
         const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("文件"), file_->text());
-        if (!chosen.isEmpty())
-            file_->setText(chosen);
+        if (chosen.size() > FieldLength)
+            ShowMsg(QStringLiteral("文件路径超过 %1 个字符,请选择其他文件.").arg(FieldLength));
+        else if (!chosen.isEmpty())
+            take(FileLink(chosen));
     });
-    resize(460, 220);
+    resize(460, 245);
 }
 
 void TLinkEditorFrm::applyKind()
